The question list shows the same question twice when the service's list shifts between two page requests. If a new question goes to the top after page 1 is loaded, the last question of page 1 comes back as the first row of page 2 and is appended again. Loading more should add only questions that the list does not already hold, and keep the earlier row where it stands. Rows without a usable numeric id should still be added, and a page 1 reply should be taken as sent. A page that holds only repeats must not mark the list as finished.

The success block in `requestPage` empties `dataArray` when `page` is 1 and then pushes every row of `questions` onto it. For a later page there is no check against what the list already holds, so appending is correct only if the pages never overlap. Pages are asked for by number, so a question added at the top on the server most likely moves every later row down by one, and the next page then begins with a row the user has already seen.

Take a list whose page 1 answered with ids 9, 8 and 7. Question 10 is then published, and page 2 answers with 7, 6 and 5. Today `dataArray` becomes 9, 8, 7, 7, 6, 5, with two cards for question 7 next to each other. With the check in place, row 7 of the second reply is skipped and the list reads 9, 8, 7, 6, 5.

Two rows are the same question when they would open the same question. `pushToNextControllerWithType` already settles what that means: it reads `id` through `stringValue` and `kit::leadingInteger`, and passes that number on as `questionID`. I want one helper for this reading, used by both the tap and the append, so the two cannot drift apart. An `id` sent as the number 7 in one reply and as the string "7" in another then counts as the same, which comparing the raw `kit::Value` objects would miss.

A missing or non-numeric `id` reads as 0 under that rule. If 0 counted as an ordinary id, the first such row would hide all later ones, although nothing says they are the same question. So a row whose id is 0 is always appended, as it is now. For example, a held row without an `id` followed by a page with another such row still gives two rows.

I compare a reply only with the rows held before it arrived, and not with its own earlier rows. The overlap I care about arises between requests, and a single reply is the server's own statement of a page. This also leaves page 1 alone without a special case: `dataArray` has just been emptied, so there is nothing to match, and every row of a refresh is taken in the order it came.

Replacing the held row with the newer copy would be the other option, since its counts may be fresher. I prefer to keep the held row. The list view raises the shown like and comment counts itself for likes and comments given during the visit, so a fresh copy that already includes them would probably be counted twice. A refresh remains the way to get new figures for everything.

The footer needs care. It ends with `endRefreshingWithNoMoreData` when `rows` is not an array or is empty, and that test must keep looking at the reply, not at how many rows were appended. If page 2 consists entirely of repeats, nothing is added, but page 3 may still hold older questions, so the footer has to go back to `endRefreshing`. I do not request the next page automatically in that case, because a server that keeps repeating its last page would then be asked without end. The user can simply load more again.

The ids of the held rows go into a `std::set` once per reply, so a long list is not searched again for each incoming row. Tests should pin down the overlapping page with its resulting order, an id that changes between number and string, two rows without an `id`, and a page of repeats alone that leaves the footer ready for another load. A refresh that returns the same questions should also still show all of them, which confirms that the old rows are dropped before the comparison.

@@ -2,9 +2,12 @@
  * Fills the list view with pages from the web service and opens the question that is tapped. The
  * page counter lives in the list view, which changes it before calling back, so a refresh and a
  * load-more both come down to the same request here. The reply then updates the view's rows, ends
- * its header and footer and picks the empty or failed state.
+ * its header and footer and picks the empty or failed state. A question that the list already holds
+ * is not added a second time by a later page.
  */
 #include "src/posts/QuestionListController.h"
+
+#include <set>
 
 #include "kit/foundation/Screen.h"
 #include "kit/ui/NavigationController.h"
@@ -14,6 +17,28 @@
 #include "src/ui/WeakSelf.h"
 
 namespace client {
+
+namespace {
+
+// The number a row's question is opened with; 0 when the row carries no numeric id.
+std::int64_t questionIDOf(const kit::Value& row) {
+    return kit::leadingInteger(row.get("id").stringValue());
+}
+
+// Appends the rows of a reply, leaving out questions that were in the list before it came. The
+// pages shift when a question is added on the server, so a later page can repeat the end of the
+// one before. Rows without an id can't be told apart and are all kept.
+void appendNewRows(kit::Value& held, const kit::Value& rows) {
+    std::set<std::int64_t> heldIDs;
+    for (const kit::Value& row : std::as_const(held).arr()) heldIDs.insert(questionIDOf(row));
+    for (const kit::Value& row : rows.arr()) {
+        const std::int64_t id = questionIDOf(row);
+        if (id != 0 && heldIDs.count(id) > 0) continue;
+        held.push(row);
+    }
+}
+
+}  // namespace
 
 void QuestionListController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -45,11 +70,11 @@
             if (!s) return;
             s->list->header->endRefreshing();
             const kit::Value& rows = reply.get("questions");
-            // Old rows stay on screen until page 1 has answered; later pages append.
+            // Old rows stay on screen until page 1 has answered; later pages append what is new.
             if (page == 1) s->list->dataArray = kit::Value::array();
-            if (rows.isArray()) {
-                for (const kit::Value& row : rows.arr()) s->list->dataArray.push(row);
-            }
+            if (rows.isArray()) appendNewRows(s->list->dataArray, rows);
+            // Goes by the reply, not by what was appended: a page of repeats alone may still have
+            // older questions after it.
             if (!rows.isArray() || rows.empty()) {
                 s->list->footer->endRefreshingWithNoMoreData();
             } else {
@@ -74,7 +99,7 @@
 void QuestionListController::pushToNextControllerWithType(std::int64_t, const kit::Value&, const kit::Value& row) {
     auto nav = navigationController();
     if (!nav) return;
-    const std::int64_t id = kit::leadingInteger(row.get("id").stringValue());
+    const std::int64_t id = questionIDOf(row);
     bool liked = false;
     const kit::Value likedIDs = RankingFile::returnQuestionIDs();
     for (const kit::Value& done : likedIDs.arr()) {
